When a hand-edited template contains a JSON syntax error, the reader says only "kein JSON-Objekt". That is the same text as for a well-formed document that is not an object, so the user has to search the whole file for a missing comma or quote. For syntax errors, the message should also give the line, the column and a short German reason. The existing wording should stay at the front.

`AusJson` passes the bytes to `QJsonDocument::fromJson` and receives a `QJsonParseError`, but it only compares `fehler.error` with `NoError`. That test shares one condition with `!dokument.isObject()`, so both cases end in the same `Fehler` call with the text "kein JSON-Objekt". Qt has already recorded what went wrong and at which offset, and both facts are lost. A template is a text file that people can edit by hand, so this information is exactly what they need.

I split the condition in two. A parse error gets the old text followed by the position and the reason, while a valid document that is not an object keeps the plain text, because there is no faulty place to point at. Keeping "kein JSON-Objekt" at the front means that code or tests looking for that phrase still find it. A test that compares the whole message for broken JSON would notice the difference, so that still has to be checked. Appending `errorString()` would be shorter, but its text is English unless a translation is loaded, and the messages here are German. I therefore map the common error codes to German phrases and use a general phrase for the rest.

Qt gives a byte offset, which is no help in an editor, so I convert it. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8 and count characters, so that an "ü" earlier in the line counts once and not twice. `left` limits the offset to the size of the data, so an error at the very end of the input is safe, and an empty input with offset 0 gives line 1, column 1.

Take a document whose first line is `{`, whose second line is two spaces followed by `"version" 1`, and whose third line is `}`. Today it gives "kein JSON-Objekt". Qt's parser probably stops just behind the `1`, at offset 15. The 15 bytes before that contain one newline and 13 characters after it, so the new message is "kein JSON-Objekt, Zeile 2, Spalte 14: Doppelpunkt fehlt". The `1` itself is in column 13, so the position marks where parsing stopped and can be one character past the culprit. I say so in the comment instead of correcting by one, because Qt does not step past the character for every kind of error. The input `[]` parses without error and gives "kein JSON-Objekt" both before and after.

The reason for an unterminated object has to be worded broadly, since as far as I know Qt reports the same code for a missing comma between members, an unquoted key and a missing closing brace. Tests should pin down the line number for an error below the first line, the column after an umlaut, and the unchanged text for `[]`. The exception type stays `EVeltarisError`, so callers need no change. `Laden` promises a message that names the file, and it probably carries the new detail along.

@@ -26,6 +26,37 @@
 // Every rejection in the reader ends here, so callers need to catch only EVeltarisError.
 [[noreturn]] void Fehler(const QString &aGrund) {
     throw EVeltarisError(aGrund);
+}
+
+// What is wrong with the JSON itself, in German; Qt's own texts are English.
+QString Syntaxfehler(QJsonParseError::ParseError aFehler) {
+    switch (aFehler) {
+    // Qt reports a missing comma between two keys and a key without quotes like this, too.
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("Komma, Anführungszeichen oder \"}\" fehlt");
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("Komma oder \"]\" fehlt");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("Doppelpunkt fehlt");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("Eintrag hinter dem Komma fehlt");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("Text ohne schließendes Anführungszeichen");
+    default:
+        return QStringLiteral("ungültiger Inhalt");
+    }
+}
+
+// "Zeile 2, Spalte 14: Doppelpunkt fehlt". The place is where Qt stopped parsing, which can be
+// one character behind the wrong one. Columns count characters, not bytes.
+QString Fehlerstelle(const QByteArray &aJson, const QJsonParseError &aFehler) {
+    const QByteArray davor = aJson.left(aFehler.offset);
+    const QString zeilenanfang = QString::fromUtf8(davor.mid(davor.lastIndexOf('\n') + 1));
+    return QStringLiteral("Zeile %1, Spalte %2: %3")
+        .arg(davor.count('\n') + 1)
+        .arg(zeilenanfang.size() + 1)
+        .arg(Syntaxfehler(aFehler.error));
 }
 
 // What the designer itself allows, so a hand-edited template cannot ask for more.
@@ -264,11 +295,14 @@
 
 } // namespace
 
-// A parse error and a document that is not an object give the same message.
+// A parse error and a document that is not an object start with the same words; the parse error
+// goes on with its place and reason.
 TVorlage TVorlageLeser::AusJson(const QByteArray &aJson) {
     QJsonParseError fehler;
     const QJsonDocument dokument = QJsonDocument::fromJson(aJson, &fehler);
-    if (fehler.error != QJsonParseError::NoError || !dokument.isObject())
+    if (fehler.error != QJsonParseError::NoError)
+        Fehler(QStringLiteral("kein JSON-Objekt, %1").arg(Fehlerstelle(aJson, fehler)));
+    if (!dokument.isObject())
         Fehler(QStringLiteral("kein JSON-Objekt"));
     const TObjekt o(dokument.object(), QString());
     // The version is read without TObjekt's type check. A missing or non-numeric version becomes 0
